On the title menu, Up and Down are the only keys that move the selection, one item at a time. A keyboard player in the middle of a long page has no direct way to reach either end. Home should select the first item of the page on view and End the last, in the same order Up and Down follow. The existing keys must keep working as they do.

CTitleScreen::OnKeyDown handles two groups of keys once m_nState is 1: VK_UP and VK_DOWN move the selection through NextItem, and VK_RETURN and VK_SPACE call Decide on a first press. Any other key falls through to the final return 1, so Home and End are already consumed by the title and simply have no effect. Giving them a meaning therefore takes nothing away from the engine, because the return value for them stays 1.

The order has to come from the layout and not from TITLE_ITEMS. The array order is the numbering that Decide relies on, while NextItem walks the items in reading order, top first and then left, and leaves out names that have no item or an empty rectangle. Selecting index 0 for Home and index kTitleItemCount - 1 for End would be shorter, but it would be wrong. The last index is "Web5", which a layout may well lack, and on the extras page "スタート" is probably absent too. NextItem already offers what is needed: a current value of -1 gives the first item, and a step of -1 from the first item wraps to the last. A small helper, EndItem, makes those two calls, so CSceneLayout needs no new operation.

Take a page with "スタート", "コンティニュー" and "終了" stacked from top to bottom, whose indices are 0, 1 and 7, and let g_nTitleItem be 1. Today VK_END matches neither condition, so the selection stays at 1. With the new handling, NextItem with current -1 gives 0, NextItem from 0 with step -1 gives 7, and Select receives 7. VK_HOME then passes 0 to Select. The starting selection plays no part in either result, so both keys also work when nothing is selected yet.

If a page has no usable item, the first lookup should give -1. EndItem returns that value at once instead of stepping from it, and Select already accepts -1 as no selection. On a page with one item, wrapping backwards should arrive at the same item, so Home and End agree. An auto-repeated Home or End needs no IsFirstPress check, because it asks for the same item again; Select should then stay silent, since it is meant to speak only for a newly selected item. Return and Space do keep that check, so holding them still does not decide repeatedly.

With four kinds of key, a switch on key reads better than a longer if chain, and the Up and Down call keeps its arguments. A test should use a layout whose reading order differs from the TITLE_ITEMS order, and check that Home and End pick the top and bottom items from no selection and from a middle one. It should also check that both keys do nothing while m_nState is not 1, and that they follow CurrentLayout on the extras page.

@@ -49,6 +49,16 @@
 constexpr int kFlashbackReturn = 4;
 
 bool IsFirstPress(uint32_t flags) { return (flags & plat::KF_REPEAT_BIT) == 0; }
+
+// The first or the last title item of a layout in reading order, -1 when it has none. The order of
+// TITLE_ITEMS does not serve here, since a layout places its items freely and may lack some.
+int EndItem(const CSceneLayout& layout, bool bLast) {
+    // Without a current item the layout gives its first one.
+    const int first = layout.NextItem(TITLE_ITEMS, kTitleItemCount, -1, 1);
+    if (!bLast || first < 0) return first;
+    // One step back from the first item wraps to the last.
+    return layout.NextItem(TITLE_ITEMS, kTitleItemCount, first, -1);
+}
 
 // Every row of list n is unlocked (an empty list counts as complete).
 bool ListComplete(CEngine* engine, int n) {
@@ -320,10 +330,21 @@
 
 int CTitleScreen::OnKeyDown(uint32_t key, uint32_t, uint32_t flags) {
     if (m_nState != 1) return 1;
-    if (key == plat::VK_UP || key == plat::VK_DOWN)
-        Select(CurrentLayout()->NextItem(TITLE_ITEMS, kTitleItemCount, g_nTitleItem, key == plat::VK_UP ? -1 : 1));
-    else if ((key == plat::VK_RETURN || key == plat::VK_SPACE) && IsFirstPress(flags))
-        Decide();
+    const CSceneLayout* layout = CurrentLayout();
+    switch (key) {
+    case plat::VK_UP:
+    case plat::VK_DOWN:
+        Select(layout->NextItem(TITLE_ITEMS, kTitleItemCount, g_nTitleItem, key == plat::VK_UP ? -1 : 1));
+        break;
+    // Home and End go to the ends of the page on view, wherever the selection is.
+    case plat::VK_HOME: Select(EndItem(*layout, false)); break;
+    case plat::VK_END: Select(EndItem(*layout, true)); break;
+    case plat::VK_RETURN:
+    case plat::VK_SPACE:
+        if (IsFirstPress(flags)) Decide();
+        break;
+    default: break;
+    }
     return 1;
 }
 
